A double such as 100000.0 goes into the JSON as 1e+05, although 123456.0 is written as plain digits. Readers that expect an integer may refuse the exponent. Write whole doubles with a magnitude below 2^53 as plain integers, without changing the value they read back to.

The double constructor of TJSONNumber filters out values that are not finite and leaves the rest to NumberText. That goes through std::to_chars without a format argument, which picks whichever notation is shorter and takes fixed notation on a tie. For whole numbers the result depends on the digits: 123456.0 becomes "123456", while 100000.0 becomes "1e+05" because that is one character shorter. Both are valid JSON, but a reader that parses the field as an integer may accept the first and reject the second.

I want to decide this where a double becomes text, so a small helper next to NumberText takes over the finite check and the choice of notation. A whole value can be cast to int64_t and use the integer overload, which never produces an exponent. Forcing fixed notation on all doubles would be simpler to state, but it would spell 1e100 out as a very long row of digits, and the existing tests expect "1e+100". Hence the limit of 2^53: below it a double represents each integer exactly, and the cast is well within the range of int64_t.

Negative zero needs care, because the cast would turn "-0" into "0" and drop the sign. I therefore send zero down the general path, where 0.0 and -0.0 keep their present text. Fractions also stay there, so 0.5 is still "0.5". NaN and infinity have to be caught before anything else and still give "null". From 2^53 upwards the general form applies, so 1e16 remains "1e+16".

Tests should pin 100000.0 as "100000" and -2000000.0 as "-2000000", where the present text is "-2e+06". They should also cover 1e15, which becomes "1000000000000000", next to 1e16 and -0.0, which do not change. The header describes doubles as written in the shortest form that reads back to the same value; the value still reads back the same, but "shortest" becomes a loose description for these whole numbers.

@@ -56,6 +56,20 @@
   return std::wstring(LBuffer, LEnd);
 }
 
+// The shortest text of a double can have an exponent even for a small whole number: 100000.0 gives
+// "1e+05", which a reader that expects an integer may refuse. Whole numbers below 2^53, where a
+// double still holds every integer exactly, are therefore written as integers.
+std::wstring DoubleText(double AValue) {
+  static constexpr double CIntegerLimit = 9007199254740992.0; // 2^53
+  // JSON has no NaN or infinity, and to_chars would succeed with "nan" or "inf", so they are caught
+  // beforehand.
+  if (!std::isfinite(AValue)) return L"null";
+  // Zero keeps the general form, since an integer would lose the sign of -0.0.
+  const bool LWhole =
+      AValue != 0.0 && std::fabs(AValue) < CIntegerLimit && std::trunc(AValue) == AValue;
+  return LWhole ? NumberText(static_cast<int64_t>(AValue)) : NumberText(AValue);
+}
+
 } // namespace
 
 std::wstring TJSONValue::ToJSON() const {
@@ -68,9 +82,7 @@
 
 TJSONNumber::TJSONNumber(int32_t AValue) : FText(NumberText(AValue)) {}
 TJSONNumber::TJSONNumber(int64_t AValue) : FText(NumberText(AValue)) {}
-// JSON has no NaN or infinity, and to_chars would succeed with "nan" or "inf", so they are caught
-// beforehand.
-TJSONNumber::TJSONNumber(double AValue) : FText(std::isfinite(AValue) ? NumberText(AValue) : L"null") {}
+TJSONNumber::TJSONNumber(double AValue) : FText(DoubleText(AValue)) {}
 
 void TJSONNumber::WriteTo(std::wstring& AOut) const { AOut.append(FText); }
 
